The server test helpers can stall a test run or fail without an explanation. RunCommand waits indefinitely for a command that hangs, and it returns -1 without giving the cause. ServerProcess::Start can return false without filling *error, and when the server gives up, the error does not tell how the process ended.

RunCommand should give up after two minutes, kill a command that is still running and return -1. Every -1 should be explained on the test's standard error. Every failed Start should fill *error, say how the server ended or what it failed to print, and leave no server running.

RunCommand has two places where it can block without limit. The read loop runs until the last holder of the pipe's write end closes it, and after that waitpid blocks until the child exits. Neither looks at a clock, so a command that hangs also hangs the test that called it, and the run has to be ended from outside with no hint about which command was responsible.

ServerProcess::Start already handles this better for its own child. It polls the pipe in 100 ms steps and checks a 20 second deadline between the polls. So the technique I need already exists here, but it is written into one function and stops at the first newline. I want to turn it into a helper that both functions use, rather than write a second timed loop for RunCommand.

The helper is ReadUntil, which takes a descriptor, a deadline, a flag for stopping after one line, and the string to append to. It returns false only when the deadline passes first. RunCommand passes false for the flag, because it wants the complete output, and Start passes true, because a running server keeps its output open and the end of output would never come. An interrupted read is retried, as RunCommand does today.

Reading with a limit is not enough, because a command can close its standard output and keep running. The wait for the exit therefore needs a limit too, and waitpid has no timeout argument. WaitUntil calls it with WNOHANG and sleeps 10 ms between attempts. The first attempt comes before any sleep, so a child that has already exited costs no delay, and a child that is just exiting costs about 10 ms. An alarm signal would avoid the polling, but it would interfere with the whole test process.

In RunCommand I use one deadline for both phases, computed once after the spawn. With a separate limit for each phase, a command could take twice the stated time. The limit is 120 seconds. The tests also use RunCommand for a shell script that starts a PostgreSQL cluster, which is probably the slowest job, so the value has to be generous. Its purpose is to catch hangs, not to measure speed.

A concrete input is {"/bin/sleep", "1000"}. Today the call blocks for 1000 seconds and then returns 0. With the limit, ReadUntil gives up after 120 seconds, WaitUntil finds the child still running, and the child receives SIGKILL and is reaped. The call then returns -1 and prints that /bin/sleep did not end within 120 seconds and was killed. I use SIGKILL directly because a hung command cannot be trusted to react to SIGTERM.

A second input needs more care: a bash command that runs "echo hi; sleep 1000 &". Bash exits at once, but the background sleep inherits the pipe, so today the caller waits 1000 seconds before it gets 0 and the text. Under the new code the reading stops at 120 seconds, and WaitUntil makes its one attempt even though the deadline has passed. It reaps the finished bash, and the caller gets 0 and "hi". The command itself succeeded, so reporting -1 would be wrong.

Only the direct child is killed on a timeout. Placing each command in its own process group would let me kill its descendants as well, but it would also detach commands from the terminal's interrupt key, and a successful command may deliberately leave a background process behind. I accept that a descendant of a killed command can survive. It no longer delays the caller, because the read end is closed by then.

The value -1 stays the result for a command that cannot be started and for one that dies from a signal, and a timeout joins them, so comparisons with an expected status keep working. What is missing is the cause. The signature has no room for it, so a small local function prints one line to standard error and returns -1. It does so when quiet is set as well, since quiet concerns the command's own standard error and not the message about a broken helper call. On a timeout *output still receives what was read so far, just as a command killed by a signal hands over its output today.

Start has a similar problem with explanations. If pipe2 fails, it returns false and leaves *error untouched. The same happens at the end, where the result is simply port_ > 0. For the line "listening on https://127.0.0.1:0/" the address is found, atoi gives 0, and Start returns false with no error text and the server still running. With the new code a missing address and a port of 0 take the same failure path, which fills *error and ends the server.

The message for a server that gives up is also thin. It contains the log but not the exit status, so a crash with an empty log reads "the server did not start: " and nothing more. WaitUntil can supply the status. If the server exits with status 2, the text becomes "the server did not start: it exited with status 2; its log: " followed by the log. A crash names the signal instead. The opening words stay as they are, in case a check looks for them.

The end of the output can arrive slightly before the process can be reaped, because descriptors are closed early in the exit. I therefore allow one more second before I treat the server as still running. If it is reaped in that time, pid_ must become -1 immediately, since a later Stop would otherwise signal a process id that may belong to something else. If it is still running, the message says that its output names no port, or that it named none within 20 seconds, and Stop ends it. In both cases the log is read after the process has ended, so its last lines are included.

The successful path keeps its behaviour. For "listening on https://127.0.0.1:48213/" both the present and the new code set port_ to 48213 and return true. Waiting for the newline stays important, because one read may end in the middle of the digits, and I keep the comment that says so. The comments about RunCommand waiting without end have to change, since they would no longer be true.

A test for this should pin down the cheap cases first: a missing program gives -1, a command that kills itself with a signal gives -1 and keeps its output, and a command with more output than a pipe holds comes back complete. For Start, a bad flag should give false and an error that names an exit status. The timeout itself takes two minutes to reach, so I would check it by hand with a sleeping command and not put it into the regular run.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,7 @@
 #include "server/self_signed_cert.h"
 
 // Runs outside programs for the server tests and hands out what those tests share. RunCommand
-// waits for a command and collects its output, while ServerProcess keeps a server running and
+// waits for a command up to a time limit and collects its output. ServerProcess runs a server and
 // learns its port from the first line it prints. PgCluster uses RunCommand to drive a shell
 // script, starts its cluster on first demand and remembers the outcome for the rest of the
 // process. SharedServerFiles makes one certificate, key and secret, which ServerProcess::Start
@@ -41,6 +43,45 @@
     for (const std::string& a : args) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The command limit is there to end a hang, so it is generous: creating a database cluster on a
+// loaded machine takes a while.
+constexpr std::chrono::seconds kCommandLimit{120};
+constexpr std::chrono::seconds kListenLimit{20};
+
+// Appends what arrives on fd to *out until the last writer closes it or, with oneLine, until *out
+// holds a newline. False when the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, bool oneLine, std::string* out) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The 100 ms polls let the deadline be checked while nothing arrives.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out->append(buf, static_cast<size_t>(n));
+        if (oneLine && out->find('\n') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline. It looks at least
+// once, even when the deadline has already passed.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -67,10 +108,16 @@
 // argv[0] must be a path, because posix_spawn does not search PATH. *output is written only if the
 // command ran.
 int RunCommand(const std::vector<std::string>& argv, std::string* output, bool quiet) {
+    // The result -1 has several causes, so each one is named on the test's own standard error, even
+    // when quiet drops that of the command.
+    const auto fail = [&argv](const std::string& why) {
+        std::fprintf(stderr, "RunCommand: %s %s\n", argv[0].c_str(), why.c_str());
+        return -1;
+    };
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of other children. The copy that dup2 makes as
     // descriptor 1 loses the flag, so this child still has its output.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail("got no pipe: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -79,26 +126,29 @@
     auto args = Argv(argv);
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end, the read loop below would never see the end of the
-    // output.
+    // While the parent holds a write end, reading would never reach the end of the output.
     close(pipeFds[1]);
+    if (rc != 0) {
+        close(pipeFds[0]);
+        return fail("could not be run: " + std::string(std::strerror(rc)));
+    }
+    const auto deadline = Clock::now() + kCommandLimit;
     std::string out;
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        // The pipe is emptied before waitpid, since a child blocked on a full pipe would never
-        // exit. Reading ends when the last holder of the write end closes it, so a background
-        // process that keeps this output open also keeps the caller waiting.
-        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) out.append(buf, static_cast<size_t>(n));
-    }
+    // The pipe is emptied before the wait, since a child blocked on a full pipe would never exit. A
+    // background process that keeps this output open holds up the caller until the deadline.
+    ReadUntil(pipeFds[0], deadline, false, &out);
     close(pipeFds[0]);
-    if (rc != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A command that has exited by itself keeps its status, even if reading ran into the deadline.
+    const bool ended = WaitUntil(pid, deadline, &status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     if (output) *output = out;
+    if (!ended) return fail("did not end within " + std::to_string(kCommandLimit.count()) + " seconds and was killed");
     // A command killed by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : fail(DescribeStatus(status));
 }
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
@@ -231,7 +281,10 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        *error = "no pipe for the server's output: " + std::string(std::strerror(errno));
+        return false;
+    }
     const std::string logPath = *dir_ / "stderr.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -247,31 +300,29 @@
         *error = "cannot run " + std::string(IE_SERVER_BINARY) + ": " + std::strerror(rc);
         return false;
     }
-    // Wait up to 20 s for "listening on https://127.0.0.1:PORT/".
+    // Wait for "listening on https://127.0.0.1:PORT/". Waiting for the newline matters: one read
+    // may end in the middle of the port digits.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waiting for the newline matters: one read may end in the middle of the port digits. The 100
-    // ms polls let the deadline be checked while nothing arrives.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[256];
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            // End of output before a full line means the server has exited or closed its output,
-            // so there is no reason to wait out the 20 seconds.
-            if (n <= 0) break;
-            line.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const bool answered = ReadUntil(out[0], Clock::now() + kListenLimit, true, &line);
     close(out[0]);
-    const size_t at = line.find("https://127.0.0.1:");
-    if (at == std::string::npos) {
-        *error = "the server did not start: " + Log();
+    const std::string address = "https://127.0.0.1:";
+    const size_t at = line.find(address);
+    port_ = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + address.size());
+    if (port_ > 0) return true;
+    // An exiting server closes its output slightly before it can be reaped, hence the extra second.
+    std::string why;
+    int status = 0;
+    if (WaitUntil(pid_, Clock::now() + std::chrono::seconds(1), &status)) {
+        pid_ = -1; // reaped: Stop must not signal this number any more
+        why = "it " + DescribeStatus(status);
+    } else {
+        why = answered ? "its output names no port"
+                       : "it named no port within " + std::to_string(kListenLimit.count()) + " seconds";
         Stop();
-        return false;
-    }
-    port_ = std::atoi(line.c_str() + at + std::strlen("https://127.0.0.1:"));
-    return port_ > 0;
+    }
+    // The server has ended on both paths, so the log is complete.
+    *error = "the server did not start: " + why + "; its log: " + Log();
+    return false;
 }
 
 void ServerProcess::Stop() {
